In full screen, any display change closes and remakes the windows on all displays but the primary, even those whose displays did not change, so the screens flash and a new window can take the focus. The vsync choice also stays as it was when the context was made. Mirrored displays get a window each for the same area, and a display without OpenGL is still offered for drawing. Untouched displays should keep their windows, the primary should have the focus afterwards, one area should get one window, vsync should suit the windows actually drawn, and plain windows should not be offered as viewports.

In full screen the saver has one primary window, `window`, and a vector `otherDisplays` for the displays after the first. When the displays change, `sdlDisplaysChanged` calls `closeOtherDisplayWindows`, which destroys every window in that vector. It then moves the primary to the bounds of display 0, and `makeOtherDisplayWindows` creates a window for each display from index 1 upwards. Nothing compares the old layout with the new one, because the vector holds bare `SDL_Window*` values and does not record where each window belongs.

So a display that did not change still loses its window for a moment, and whatever lies beneath can show through. One physical change can probably also arrive as several events, in which case the whole cycle runs several times. The remade windows come after the primary, whereas `openWindow` makes the primary last precisely so that it has the focus. `sdl_windows.h` says that the primary's focus is the one that counts, so a new window that takes the focus could matter to the event code.

The swap interval has a related fault. `createContext` chooses 0 when the kind is `Offscreen` or `otherDisplays` is not empty, and 1 otherwise, and `sdlDisplaysChanged` does not revisit that choice. If the saver starts on one display and a second is plugged in, the interval is still 1, although the comment there says that waiting once a display would cost one refresh each. If the second display is unplugged instead, the interval stays 0 and the remaining window is drawn without vsync.

Two more cases come from treating every display index as a separate screen. Mirrored displays can report identical bounds, and then the loop stacks a second full-screen window on the same area, which is drawn as well. The other case is the fallback in `fullscreenWindow`: when a window with `SDL_WINDOW_OPENGL` cannot be made, a plain one is. `viewports` still lists that window. The saver selects `view.surface` for drawing, and making the context current on a plain window most likely fails, so that display's picture probably lands in whichever window was current before.

I want the windows to be matched to the areas that the displays show, so each entry of `otherDisplays` becomes a `DisplayWindow` holding the handle and the area it was made for. I prefer matching by area to matching by display index, because an index can shift when a display is removed, while an area that is still shown needs exactly the window it already has. Asking SDL for a window's display index would give a number with the same problem.

`otherDisplayAreas` produces the wanted list in display order. It leaves out any area equal to the primary's and any area already listed, which settles mirroring. `displayArea` keeps the 1024 by 768 fallback that `fullscreenWindow` has now, so a display whose bounds cannot be read is treated as before, except that repeated fallbacks collapse into one window. Only exactly equal areas are merged, because a partial overlap still leaves part of a screen that needs covering.

The work stays in two steps, closing and then making, with the primary's move between them as today. `closeOtherDisplayWindows` takes the areas to keep and destroys the rest, and `closeWindow` passes an empty list so that everything goes. Closing first matters when the old primary display disappears: display 0 may then have the area that another window covers, and that window should be gone before the primary moves there. It also avoids two full-screen windows on one display when only its resolution changed. A display with a new size therefore gets a new window instead of a resized one, which is simpler and affects only the display that changed.

Surface numbers are positions in `otherDisplays`, so they can shift when a window is closed. For that reason `closeOtherDisplayWindows` still makes the primary current and resets `currentSurface` to 0 first, even when every window is kept. The saver takes its surfaces from `viewports`, so it picks up the new numbers the next time it asks for them. `makeOtherDisplayWindows` rebuilds the vector in area order, so the numbering continues to follow the displays.

Take displays at (0,0) 1920x1080 and (1920,0) 1280x1024, and plug in a third at (3200,0) 1920x1080. Today the window at (1920,0) is destroyed, and two windows are created. With the new code the area at (1920,0) matches, so its window stays as surface 1, and only the area at (3200,0) gets a new window, as surface 2. If a second event arrives with the same layout, today two windows are destroyed and two are made, whereas the new code destroys none and makes none.

Now take two mirrored displays, both at (0,0) 1920x1080. Today `otherDisplays` has one entry, `viewports` gives two views provided both windows have a size, and the interval is 0. With the new code `otherDisplayAreas` is empty, there is one view, and the interval is 1. The picture is then drawn once and keeps its protection against tearing.

I move the interval into `applySwapInterval`, called from `createContext` and at the end of `sdlDisplaysChanged`. It counts only the windows that OpenGL draws into, so a plain window beside the primary no longer turns vsync off. With GLX's swap control extension the interval belongs to the drawable instead of the context, so setting it only while the primary is current may leave the other windows at the driver's default. The function therefore makes each drawable window current, sets the interval, and returns to the surface that was current. With a single window this repeats a `SDL_GL_MakeCurrent` call for the same pair, which costs next to nothing.

For focus, `makeOtherDisplayWindows` reports whether it created anything, and only then does `sdlDisplaysChanged` call `SDL_RaiseWindow(window)`. If nothing new appeared, there is no reason to disturb the window manager. The primary may still briefly lose the focus before it gets it back, and how the event code treats that moment still has to be checked. Keeping existing windows at least confines it to real additions.

In `viewports` the new check skips surfaces without `SDL_WINDOW_OPENGL`, but surface 0 always passes. If the primary itself is plain, the context cannot be created there, and the run loop reads `viewports` for its own purposes, so an empty list could mean something different to it. The plain windows on other displays still cover their screens, but they no longer lead to an extra drawn and presented frame. A plain window whose area stays is kept, so a later change does not retry OpenGL for it.

The tests need a server that can change its layout, or SDL calls behind a fake, to pin this down fully. They should check that the window on an unchanged area keeps its id after a change, that a vanished area loses its window, and that mirrored displays give one viewport. They should also check that going from one display to two sets the interval to 0 and going back sets it to 1. The windowed and offscreen kinds never fill `otherDisplays`, so their interval remains 1 and 0 respectively.

@@ -1,8 +1,10 @@
 // The saver's windows and OpenGL context on SDL2.
 //
 // One context per process and the windows it draws into, all owned here:
-// one window, or full screen one on each display (the primary's window is
-// "the" window: its focus counts, and it is made last so that it has it). A
+// one window, or full screen one on each area that the displays show (the
+// primary's window is "the" window: its focus counts, and it is made last so
+// that it has it). When the displays change, a window whose area is still
+// shown stays; only the others are closed or made. A
 // foreign window (XScreenSaver's) is checked through Xlib before SDL adopts
 // it, because SDL would abort on an X error if the id named no window.
 #include "platform/platform.h"
@@ -12,10 +14,19 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
+// A full-screen window besides the primary's, and the area it was made for.
+struct DisplayWindow {
+    SDL_Window* handle;
+    SDL_Rect area;
+};
+
 SDL_Window* window = nullptr;
-std::vector<SDL_Window*> otherDisplays;  // full screen: the windows on the displays after the first
+std::vector<DisplayWindow> otherDisplays;  // full screen: the windows besides the primary's, in display order
 int currentSurface = 0;
 SDL_GLContext context = nullptr;
 bool videoOpen = false;
@@ -35,14 +46,45 @@
 SDL_Window* surfaceWindow(int surface) {
     if (surface <= 0) return window;
     const auto index = static_cast<std::size_t>(surface - 1);
-    return index < otherDisplays.size() ? otherDisplays[index] : nullptr;
-}
-
-// A borderless window covering display `display`; a display without OpenGL
+    return index < otherDisplays.size() ? otherDisplays[index].handle : nullptr;
+}
+
+// Whether the context can draw into the surface's window. The primary's always
+// counts: without OpenGL there, no context is made at all.
+bool drawnByOpenGl(int surface) {
+    if (surface <= 0) return true;
+    SDL_Window* target = surfaceWindow(surface);
+    return target && (SDL_GetWindowFlags(target) & SDL_WINDOW_OPENGL) != 0;
+}
+
+SDL_Rect displayArea(int display) {
+    SDL_Rect area{0, 0, 1024, 768};
+    SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+bool sameArea(const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b) == SDL_TRUE; }
+
+bool listed(const std::vector<SDL_Rect>& areas, const SDL_Rect& area) {
+    return std::any_of(areas.begin(), areas.end(), [&area](const SDL_Rect& known) { return sameArea(known, area); });
+}
+
+// The areas that need a window besides the primary's, in display order.
+// Displays that mirror each other show one area, which needs one window.
+std::vector<SDL_Rect> otherDisplayAreas() {
+    const SDL_Rect primary = displayArea(0);
+    std::vector<SDL_Rect> areas;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 1; display < displays; ++display) {
+        const SDL_Rect area = displayArea(display);
+        if (!sameArea(area, primary) && !listed(areas, area)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// A borderless window covering a display's area; a display without OpenGL
 // still gets its screen blanked, by a plain window.
-SDL_Window* fullscreenWindow(int display, bool primary) {
-    SDL_Rect bounds{0, 0, 1024, 768};
-    SDL_GetDisplayBounds(display, &bounds);
+SDL_Window* fullscreenWindow(const SDL_Rect& bounds, bool primary) {
     // The display's own size as well: without a window manager to apply the
     // full-screen state, the window would otherwise stay 1x1.
     Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP;
@@ -52,17 +94,37 @@
     return made;
 }
 
-void makeOtherDisplayWindows() {
-    const int displays = SDL_GetNumVideoDisplays();
-    for (int display = 1; display < displays; ++display)
-        if (SDL_Window* made = fullscreenWindow(display, false)) otherDisplays.push_back(made);
-}
-
-void closeOtherDisplayWindows() {
+// Gives each of the areas a window, in their order; one that has its window
+// already keeps it. Windows on other areas must have been closed before.
+// Returns whether a new window was made.
+bool makeOtherDisplayWindows(const std::vector<SDL_Rect>& areas) {
+    bool made = false;
+    std::vector<DisplayWindow> ordered;
+    for (const SDL_Rect& area : areas) {
+        const auto kept = std::find_if(otherDisplays.begin(), otherDisplays.end(),
+                                       [&area](const DisplayWindow& other) { return sameArea(other.area, area); });
+        if (kept != otherDisplays.end()) {
+            ordered.push_back(*kept);
+        } else if (SDL_Window* fresh = fullscreenWindow(area, false)) {
+            ordered.push_back({fresh, area});
+            made = true;
+        }
+    }
+    otherDisplays.swap(ordered);
+    return made;
+}
+
+// Closes the windows besides the primary's, except those on the areas to keep.
+// The primary's surface becomes current, as the others may change their numbers.
+void closeOtherDisplayWindows(const std::vector<SDL_Rect>& keep) {
     if (context && currentSurface != 0) SDL_GL_MakeCurrent(window, context);
     currentSurface = 0;
-    for (SDL_Window* other : otherDisplays) SDL_DestroyWindow(other);
-    otherDisplays.clear();
+    std::vector<DisplayWindow> kept;
+    for (const DisplayWindow& other : otherDisplays) {
+        if (listed(keep, other.area)) kept.push_back(other);
+        else SDL_DestroyWindow(other.handle);
+    }
+    otherDisplays.swap(kept);
 }
 
 void setGlAttributes() {
@@ -72,6 +134,21 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// One presented frame a tick: vsync against tearing costs at most a refresh a
+// tick. Waiting for it once a display would cost one each, so none waits when
+// there are several windows to draw into. A driver may keep the interval with
+// the window instead of the context, so every drawn window is given it.
+void applySwapInterval() {
+    if (!context) return;
+    bool several = false;
+    for (int surface = 1; surfaceWindow(surface); ++surface) several = several || drawnByOpenGl(surface);
+    const int interval = openedKind == WindowKind::Offscreen || several ? 0 : 1;
+    for (int surface = 0; SDL_Window* target = surfaceWindow(surface); ++surface) {
+        if (drawnByOpenGl(surface) && SDL_GL_MakeCurrent(target, context) == 0) SDL_GL_SetSwapInterval(interval);
+    }
+    SDL_GL_MakeCurrent(surfaceWindow(currentSurface), context);
 }
 }  // namespace
 
@@ -103,8 +180,8 @@
     setGlAttributes();
     switch (request.kind) {
     case WindowKind::Fullscreen:
-        makeOtherDisplayWindows();
-        window = fullscreenWindow(0, true);
+        makeOtherDisplayWindows(otherDisplayAreas());
+        window = fullscreenWindow(displayArea(0), true);
         if (window) SDL_ShowCursor(SDL_DISABLE);
         break;
     case WindowKind::Windowed:
@@ -142,9 +219,7 @@
         destroyContext();
         return false;
     }
-    // One presented frame a tick: vsync against tearing costs at most a
-    // refresh a tick. Waiting for it once a display would cost one each.
-    SDL_GL_SetSwapInterval(openedKind == WindowKind::Offscreen || !otherDisplays.empty() ? 0 : 1);
+    applySwapInterval();
     return true;
 }
 
@@ -158,7 +233,7 @@
 
 void closeWindow() {
     destroyContext();
-    closeOtherDisplayWindows();
+    closeOtherDisplayWindows({});
     if (window) {
         SDL_DestroyWindow(window);
         window = nullptr;
@@ -183,13 +258,17 @@
 
 void sdlDisplaysChanged() {
     if (!window || openedKind != WindowKind::Fullscreen) return;
-    closeOtherDisplayWindows();
+    const std::vector<SDL_Rect> areas = otherDisplayAreas();
+    // Before the primary's window moves: it may take over the area of one of them.
+    closeOtherDisplayWindows(areas);
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(0, &bounds) == 0) {
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
     }
-    makeOtherDisplayWindows();
+    // A window made after the primary's may have taken the focus from it.
+    if (makeOtherDisplayWindows(areas)) SDL_RaiseWindow(window);
+    applySwapInterval();
 }
 
 std::uint64_t presentedFrames() { return presented; }
@@ -216,6 +295,9 @@
         return views;
     }
     for (int surface = 0; SDL_Window* target = surfaceWindow(surface); ++surface) {
+        // A plain window only covers its display: a scene drawn for it would
+        // end up in another display's window.
+        if (!drawnByOpenGl(surface)) continue;
         Viewport view;
         view.surface = surface;
         SDL_GL_GetDrawableSize(target, &view.width, &view.height);
